StoreBuilder does avoidable work for each message it writes, and this adds up when a test builds a folder with many messages or large attachments. Steps on messages, recipients, attachments and folders prepare their error description even when the call succeeds. Message bodies, recipient fields and attachment data are also copied more often than necessary before they reach MAPI. Successful steps in these paths should build no error text, and those values should not be duplicated needlessly. The stores produced, the returned codes and the failure texts must stay exactly as they are.

The hot path here is BuildMessage, because it runs once per MessageSpec and loops over recipients and attachments inside that. BuildFolder runs once per folder and follows the same pattern on a smaller scale. Tests for large folder copies, migration and backup jobs go through Build to get their input files, so any waste per message is paid again in each of them. Two kinds of waste stand out in the code, and neither has anything to do with MAPI itself.

The first is the error text. Failure::Check takes its call argument as a const std::string&, and the callers pass expressions such as "CreateMessage '" + spec.subject + "'". C++ evaluates that argument before Check runs, so the string is built whether or not the HRESULT is a failure. Check reads it only inside the branch where result failed and hr still holds success. A builder that works therefore assembles these strings and throws every one of them away.

Take a message with the subject "Hello", one recipient and no attachments. Its four named steps are CreateMessage, SetProps, ModifyRecipients and IMessage::SaveChanges, and each concatenates a description. The recipient row adds a check named "MAPIAllocateBuffer", which is a plain literal but still has to become a std::string to bind to the parameter. At 18 characters it is longer than some common standard libraries, such as libstdc++, store inline, so with those that probably means a heap allocation per recipient for a text that nobody reads.

The second kind of waste is copying. The property vectors are initialised from braced lists of PropValue. A std::initializer_list exposes its elements as const, so the vector cannot move from them and has to copy each one. PropValue::String8 and PropValue::Binary take their data by value, which already costs one copy of the spec's string or bytes. The braced list then costs a second copy of the same content, and it buys nothing, because the temporaries die at the end of the declaration.

For an attachment whose data holds 10 MB, this means 10 MB copied into the argument of PropValue::Binary and another 10 MB copied from the list into values. After that, SetValues hands the vector on for conversion to an SPropValue array, which is probably one further copy into MAPI memory. For a moment, both the temporary and the vector element exist beside the original in the spec. Filling the vector with push_back on the temporaries moves them instead, so the second 10 MB copy disappears and so does that overlap.

For the text, I let Check take the call and the name of the object as separate std::string_view arguments and join them only once a failure has to be recorded. Passing a literal and spec.subject then costs two small views and no allocation. The form with a single argument stays for steps that have no object name, also as a std::string_view, so "MAPIAllocateBuffer" no longer turns into a string on success. Callers that still pass a finished std::string keep compiling, because it converts to a view and the temporary lives until the call returns.

The alternative would be to pass a lambda that produces the description. It would be just as lazy, but every call site would carry a capture and a body, which is heavy for texts that all have the same shape: a call, a space and a quoted name. Testing the HRESULT at each call site before building the string would work too, but it would spread the rule that the first failure wins over many places. Two string arguments keep that rule inside Failure and make the call sites shorter.

The wording has to survive exactly, since tests print why when Build fails. Suppose CreateMessage returns 0x80070005 for the subject "Hello". The present code sets what to "CreateMessage 'Hello' failed with 0x80070005". With the new arguments, the call "CreateMessage" and the name "Hello" are joined with a space and quotes, and the same suffix follows, so the result is identical. For the longer descriptions the literal keeps its tail, as in "SetProps of message" or "ModifyRecipients of".

Both forms of Check need the same formatting of the code, so I put that in one member, Record, which sets hr and what. The condition stays in Check, with the same comparison as today: the result must have failed and hr must still be a success code. A later failure therefore leaves the first description alone, and the return value still speaks only of the result passed in. An empty subject gives a pair of empty quotes, as it does now, because the quotes belong to the form with a name and do not depend on the length of the name.

For the message values, I reserve room for the three fixed properties, the optional modification time and spec.props before filling the vector. The order stays the same: class, subject, body, then PR_LAST_MODIFICATION_TIME when modified is set, then the extra properties. That order matters because a test may name a tag in props that is also among the fixed ones, and the store probably lets the later value win. The extra properties are still copied once, since the spec is const and the builder must remain usable after Build.

In the recipient loop, the vector itself can be shared as well. Today each recipient creates a new row vector of four values. I declare it once before the loop, reserve four places and clear it at the start of each pass, which keeps its storage. This is safe because PropValuesToArray is declared to copy the values into a new MAPI block, so entry.rgPropVals does not point into row. The increment of owner->cEntries stays after the conversion, so a row that fails partway is still not counted.

I also considered skipping PropValue altogether and pointing an SPropValue straight at the body or the attachment bytes. That would save more copies, but SPropValue holds mutable pointers while the spec is const, so it would need const_cast and a promise that SetProps only reads its input. Empty data would also need care, because data() of an empty vector may be null. The recipient rows could not use it anyway, since their arrays have to be MAPI allocations that the address list frees. Moving the values takes away the pure waste without resting on any such promise.

Lifetime is the one thing to watch with std::string_view. Each name comes from spec.subject, a.filename or spec.name, all of which outlive the call, and Record turns the text into an owned std::string in what before Check returns. No view is stored anywhere. The code needs the string_view header, and since it already uses std::optional and std::filesystem, the language version is recent enough.

A test should pin down content rather than speed. A message with two recipients whose names, addresses and types differ shows that reusing row carries nothing over from one recipient to the next. An attachment should be read back byte for byte, and a message with modified and extra props set should keep them all. For the texts, a step that fails on a named object should still give the call, the quoted name and the code in the present form. I would not assert a time, because that would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/mapi/pst_provider/pst_service.h"
 #include "platform/mapi/tag_array.h"
@@ -27,14 +28,26 @@
   // The first failure wins: a later one, such as StoreLogoff failing during cleanup, leaves hr and
   // what alone. The return value speaks of result only, so callers that need the overall state
   // test hr.
-  bool Check(HRESULT result, const std::string& call) {
+  bool Check(HRESULT result, std::string_view call) {
+    if (FAILED(result) && SUCCEEDED(hr)) Record(result, std::string(call));
+    return SUCCEEDED(result);
+  }
+  // The same for a call on a named object, reported as "call 'name'". The two parts are joined only
+  // when a failure is recorded, so the steps that run for every message build no text on success.
+  bool Check(HRESULT result, std::string_view call, std::string_view name) {
     if (FAILED(result) && SUCCEEDED(hr)) {
-      hr = result;
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-      what = call + " failed with " + code;
+      std::string text(call);
+      text.append(" '").append(name).append("'");
+      Record(result, text);
     }
     return SUCCEEDED(result);
+  }
+  // Sets hr and what. Check calls it for the first failure only.
+  void Record(HRESULT result, const std::string& call) {
+    hr = result;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    what = call + " failed with " + code;
   }
 };
 
@@ -50,13 +63,17 @@
 // A failing step returns before the message's own SaveChanges, so the message is released unsaved.
 void BuildMessage(IMAPIFolder* folder, const MessageSpec& spec, Failure& failure) {
   ComPtr<IMessage> message;
-  if (!failure.Check(folder->CreateMessage(nullptr, 0, message.Out()), "CreateMessage '" + spec.subject + "'")) return;
-  std::vector<PropValue> values = {PropValue::String8(PR_MESSAGE_CLASS_A, "IPM.Note"),
-                                   PropValue::String8(PR_SUBJECT_A, spec.subject),
-                                   PropValue::String8(PR_BODY_A, spec.body)};
+  if (!failure.Check(folder->CreateMessage(nullptr, 0, message.Out()), "CreateMessage", spec.subject)) return;
+  // Here and below the values are pushed one by one, which moves them. A braced list would copy
+  // each text and attachment a second time.
+  std::vector<PropValue> values;
+  values.reserve(4 + spec.props.size());
+  values.push_back(PropValue::String8(PR_MESSAGE_CLASS_A, "IPM.Note"));
+  values.push_back(PropValue::String8(PR_SUBJECT_A, spec.subject));
+  values.push_back(PropValue::String8(PR_BODY_A, spec.body));
   if (spec.modified) values.push_back(PropValue::SysTime(PR_LAST_MODIFICATION_TIME, *spec.modified));
   values.insert(values.end(), spec.props.begin(), spec.props.end());
-  if (!failure.Check(SetValues(message.Get(), values), "SetProps of message '" + spec.subject + "'")) return;
+  if (!failure.Check(SetValues(message.Get(), values), "SetProps of message", spec.subject)) return;
 
   if (!spec.recipients.empty()) {
     mapi::Buffer<ADRLIST> list = mapi::Buffer<ADRLIST>::Allocate(static_cast<ULONG>(CbNewADRLIST(static_cast<ULONG>(spec.recipients.size()))));
@@ -66,34 +83,40 @@
     // walk into an unset entry.
     list->cEntries = 0;
     mapi::AdrList owner(list.Detach());
+    // One vector serves all rows: PropValuesToArray copies its values, and clear keeps its storage.
+    std::vector<PropValue> row;
+    row.reserve(4);
     for (const RecipientSpec& r : spec.recipients) {
-      const std::vector<PropValue> row = {PropValue::String8(PR_DISPLAY_NAME_A, r.name),
-                                          PropValue::String8(PR_EMAIL_ADDRESS_A, r.address),
-                                          PropValue::String8(PR_ADDRTYPE_A, "SMTP"),
-                                          PropValue::Long(PR_RECIPIENT_TYPE, r.type)};
+      row.clear();
+      row.push_back(PropValue::String8(PR_DISPLAY_NAME_A, r.name));
+      row.push_back(PropValue::String8(PR_EMAIL_ADDRESS_A, r.address));
+      row.push_back(PropValue::String8(PR_ADDRTYPE_A, "SMTP"));
+      row.push_back(PropValue::Long(PR_RECIPIENT_TYPE, r.type));
       ADRENTRY& entry = owner->aEntries[owner->cEntries];
       entry.ulReserved1 = 0;
       if (!failure.Check(mapi::PropValuesToArray(row, &entry.cValues, &entry.rgPropVals), "MAPIAllocateBuffer")) return;
       ++owner->cEntries;
     }
-    if (!failure.Check(message->ModifyRecipients(MODRECIP_ADD, owner.Get()), "ModifyRecipients of '" + spec.subject + "'")) return;
+    if (!failure.Check(message->ModifyRecipients(MODRECIP_ADD, owner.Get()), "ModifyRecipients of", spec.subject)) return;
   }
 
   for (const AttachmentSpec& a : spec.attachments) {
     ComPtr<IAttach> attach;
     ULONG num = 0;
-    if (!failure.Check(message->CreateAttach(nullptr, 0, &num, attach.Out()), "CreateAttach '" + a.filename + "'")) return;
-    const std::vector<PropValue> values = {PropValue::Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
-                                           PropValue::String8(PR_ATTACH_LONG_FILENAME_A, a.filename),
-                                           PropValue::String8(PR_ATTACH_FILENAME_A, a.filename),
-                                           PropValue::String8(PR_DISPLAY_NAME_A, a.filename),
-                                           PropValue::Binary(PR_ATTACH_DATA_BIN, a.data)};
-    if (!failure.Check(SetValues(attach.Get(), values), "SetProps of attachment '" + a.filename + "'")) return;
+    if (!failure.Check(message->CreateAttach(nullptr, 0, &num, attach.Out()), "CreateAttach", a.filename)) return;
+    std::vector<PropValue> values;
+    values.reserve(5);
+    values.push_back(PropValue::Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE));
+    values.push_back(PropValue::String8(PR_ATTACH_LONG_FILENAME_A, a.filename));
+    values.push_back(PropValue::String8(PR_ATTACH_FILENAME_A, a.filename));
+    values.push_back(PropValue::String8(PR_DISPLAY_NAME_A, a.filename));
+    values.push_back(PropValue::Binary(PR_ATTACH_DATA_BIN, a.data));
+    if (!failure.Check(SetValues(attach.Get(), values), "SetProps of attachment", a.filename)) return;
     // The attachment is saved before its message: this call only hands it to the open message, and
     // the message's SaveChanges below puts both in the store.
-    if (!failure.Check(attach->SaveChanges(0), "IAttach::SaveChanges '" + a.filename + "'")) return;
-  }
-  failure.Check(message->SaveChanges(0), "IMessage::SaveChanges '" + spec.subject + "'");
+    if (!failure.Check(attach->SaveChanges(0), "IAttach::SaveChanges", a.filename)) return;
+  }
+  failure.Check(message->SaveChanges(0), "IMessage::SaveChanges", spec.subject);
 }
 
 // Handles the folder's own properties and messages first, then each subfolder by recursion.
@@ -102,11 +125,11 @@
 void BuildFolder(IMAPIFolder* parent, const FolderSpec& spec, Failure& failure) {
   ComPtr<IMAPIFolder> folder;
   if (!failure.Check(parent->CreateFolder(FOLDER_GENERIC, spec.name.c_str(), nullptr, nullptr, OPEN_IF_EXISTS, folder.Out()),
-                     "CreateFolder '" + spec.name + "'")) {
+                     "CreateFolder", spec.name)) {
     return;
   }
-  if (!failure.Check(SetValues(folder.Get(), spec.props), "SetProps of folder '" + spec.name + "'")) return;
-  if (!failure.Check(folder->SaveChanges(KEEP_OPEN_READWRITE), "IMAPIFolder::SaveChanges '" + spec.name + "'")) return;
+  if (!failure.Check(SetValues(folder.Get(), spec.props), "SetProps of folder", spec.name)) return;
+  if (!failure.Check(folder->SaveChanges(KEEP_OPEN_READWRITE), "IMAPIFolder::SaveChanges", spec.name)) return;
   for (const MessageSpec& m : spec.messages) {
     BuildMessage(folder.Get(), m, failure);
     if (FAILED(failure.hr)) return;
